The language box on the login page shows each language under its own name and in its own script. Someone facing a device that was left in a language they cannot read has no way to tell which row is which. The Latin-letter name that the program already keeps for each language should be offered as a hint on its row, and on the closed box for the language currently selected. A row that already reads as that name needs no hint. The row texts, their order and the stored setting must stay as they are.

The language box is filled from `g_qstrLangList`. For each entry the loop looks for a translation of the list name, falls back to the list name itself when there is none, and inserts the result as the row's text. The row therefore carries only that one text. For a user who speaks the language this is right, but for anyone else a list of names in unfamiliar scripts is hard to use, and the login page is where such a user has to switch back.

The information they need is already at hand. The list holds 20 names, running from "Cestina" to "Japan", and the lower-case form of each serves as the settings value. They are written in Latin letters, so an installer can probably recognise them whatever script the row uses. Today the name reaches the screen only when no translation exists for it.

The obvious alternative is to append the list name to the row text, as in the native name followed by "(Japan)". I decide against it because it changes what every user sees and makes the rows wider in a box whose size comes from the page layout. Anything that compares row texts would also notice. A tooltip leaves the row texts alone, and `QComboBox` already stores one per row under `Qt::ToolTipRole`, which the item view shows when the pointer rests on the row. I set `Qt::AccessibleDescriptionRole` to the same text, so that assistive tools can get at the name without a pointer.

The row hints only help while the list is open. The closed box is a separate widget with its own tooltip, and it does not take over the tooltip of its current row. So I need a small function that reads the current row's hint and puts it on the box. Reading it back through `currentData` keeps the row as the single source, so the box cannot show a hint that its row lacks. It also means that this function needs no index and no second look at the list.

That function has to run wherever the current row can change. A user's choice arrives in `on_comboBox_currentIndexChanged`, which covers one path. `selectStoredLanguage` sets the index under a `QSignalBlocker`, so the slot does not run there, and the hint must be refreshed explicitly after `setCurrentIndex`. Filling the box also makes the first row current while signals are blocked, so I refresh there too. Otherwise the box would have a current row and no matching hint until the page is first shown.

Inside the slot, the position matters. The slot returns early when the index is negative or past the end of the list, because nothing should be stored then. The hint should still follow the box in that case, so the refresh goes before the check. With no current row, `currentData` returns an invalid `QVariant`, its `toString()` is empty, and `setToolTip` with an empty text removes the old hint. Placing the call after the check would leave the previous language's name on an empty box.

Two entries show the difference. Suppose "Japan" has the translation "日本語". Under the present lines its row reads " 日本語" as passed to `insertItem`, and both the row and the box have no tooltip. Under the new lines the row text is the same, its tooltip is "Japan", and selecting it puts "Japan" on the closed box. Now suppose "Cestina" has no translation. The row reads " Cestina" in both cases, and `languageHint` returns an empty string because the shown name and the list name are equal. The row gets no hint, and selecting it clears whatever the box showed before.

The comparison ignores case, since a name that differs only in capitals tells the reader nothing new. It does not ignore accents, so a translated "Čeština" still gets the hint "Cestina". That repeats a little, but it is harmless and can even help a reader who is unsure of the marks. I compare the name before the leading blank is added, so the blank cannot make two equal names look different.

The hints do not depend on the interface language, because they come straight from the list. A language switch therefore needs no rebuild of the rows. The value written to the settings is still derived from `g_qstrLangList` by index, and neither the rows nor their order change. I expect the form's retranslation to leave tooltips alone, but that should be checked, as should how legible a tooltip is against the page's style.

A test should build the page and check, for each row, that the tooltip equals the list name, or is empty when the row's trimmed text matches that name ignoring case. It should then show the page with a stored language and check that the box's tooltip equals that of its current row, which pins down the path with blocked signals. Changing the index should move the hint along, and setting it to -1 should clear it. Row texts and the stored value should be checked as unchanged.

@@ -17,6 +17,7 @@
 #include "widgets/inputs/CQSTextEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +32,35 @@
 constexpr int kEnglishIndex = 3;
 constexpr int kLanguageNameSize = 32;
 constexpr int kLanguageBoxVisibleItems = 8;
+
+// The hint for a language shown as `shown`: its name in the list, which is in Latin letters
+// whatever the script of the shown name. Empty when both read the same, as the hint would then
+// only repeat the row.
+QString languageHint(const QString& shown, const QString& listName)
+{
+    if (shown.compare(listName, Qt::CaseInsensitive) == 0)
+        return QString();
+    return listName;
+}
+
+// Gives a row of the open list its hint, for the pointer and for assistive tools.
+void setLanguageHint(QComboBox* box, int row, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    box->setItemData(row, hint, Qt::ToolTipRole);
+    box->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The closed box does not take over the hint of its current row by itself, so this has to follow
+// every change of the row. Without a current row, or with a row that has no hint, the box's hint
+// is cleared.
+void showCurrentLanguageHint(QComboBox* box)
+{
+    const QString hint = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -80,7 +110,8 @@
 void FramePwdInputKb::fillLanguageBox()
 {
     // The names are shown in their own language, from a translation used
-    // only here.
+    // only here. Who cannot read them finds the list's Latin-letter name in
+    // the hint of each row.
     QTranslator names;
     if (!names.load(QStringLiteral(":/translations/langlist/tr_lang.qm")))
         DebugOutput("language names not loaded\n");
@@ -96,8 +127,12 @@
         if (shown.isEmpty())
             shown = g_qstrLangList.at(i);
         m_ui.comboBox->insertItem(i, QStringLiteral(" %1").arg(shown));
+        setLanguageHint(m_ui.comboBox, i, languageHint(shown, g_qstrLangList.at(i)));
     }
     m_ui.comboBox->setMaxVisibleItems(kLanguageBoxVisibleItems);
+    // The first row became current while the signals were blocked, so the index slot has not set
+    // the box's hint.
+    showCurrentLanguageHint(m_ui.comboBox);
 }
 
 void FramePwdInputKb::selectStoredLanguage()
@@ -120,6 +155,8 @@
     // and pull the focus to the box.
     const QSignalBlocker quiet(m_ui.comboBox);
     m_ui.comboBox->setCurrentIndex(index);
+    // The blocked signal would have brought the hint along.
+    showCurrentLanguageHint(m_ui.comboBox);
 }
 
 void FramePwdInputKb::connectFieldFocusSignals()
@@ -242,6 +279,8 @@
 
 void FramePwdInputKb::on_comboBox_currentIndexChanged(int index)
 {
+    // Before the check below, so that a box left without a current row loses its old hint.
+    showCurrentLanguageHint(m_ui.comboBox);
     // Qt reports -1 when no row is current; nothing is stored then.
     if (index < 0 || index >= g_qstrLangList.size())
         return;
